Reply texts do not always reach the device as one usable text. A single character that Latin-1 lacks makes the host drop everything after it, although `Reply::text` promises to leave out just what ISO-8859-1 does not have, so an error message can lose its most useful part. A zero byte inside a text ends it early, and the device takes the remainder for the next field. A very long text pushes the body past the size that devices take. Leave out just the unsuitable characters and zero bytes, and shorten a text that does not fit. Ordinary texts must go out unchanged.

`latin1Of` first tries to convert the whole text with `tool::latin1FromUtf8`. When that throws a `ConversionError`, it converts only the part before `error.offset` and returns that. The comment in the handler says so openly: the rest is dropped. This contradicts the declaration of `Reply::text`, which says that what ISO-8859-1 does not have is left out. One foreign character should cost one character, not the remainder of the text.

The session sends error texts with the status `vorne::kHostError` through this path, and it also sends the names of files for several operations. In an error text the cause often stands at the end, behind a name, and that is exactly the part that gets lost when the name holds a character above U+00FF. So the fault strikes when the message matters most.

Two more weaknesses sit in the same path. A zero byte is valid UTF-8 and has a Latin-1 form, so the conversion presumably lets it through, and `Reply::text` copies every converted byte before it closes the text with `byte(0)`. A device that reads up to the first zero byte then takes the rest for the next field. Also, `Reply::text` inserts the converted text whatever its length, while `kLargestFrame` says that devices take bodies of at most 12000 bytes.

I fix the conversion with a loop. It converts what is left of the text, and if that succeeds it is finished. If a `ConversionError` comes, it keeps the part before the offset, steps over the one offending character and goes on behind it. A text that converts at once still takes a single call. I could decode UTF-8 by hand here, but then the rules for what has a Latin-1 form would exist twice, and `tool::latin1FromUtf8` already owns them. Putting a question mark in place of a character would be another option, but the declaration says left out, so I keep to that.

To step over a character I need its end. In UTF-8 the bytes 0x80 to 0xBF only continue a character, so dropping the first byte and all such bytes directly after it is enough. This also deals with malformed input: a stray continuation byte goes, a sequence that breaks off goes as far as it reaches, and an ordinary letter behind either of them survives. At least one byte goes in each round unless nothing is left, so the loop always ends. It relies on `error.offset` marking the start of the offending character, and the present handler already relies on the same thing when it converts the part in front of it.

Take the UTF-8 text "a中b", which is the bytes 61 E4 B8 AD 62, in a reply with status 255. The conversion stops at offset 1. Under the present lines the body becomes 01 00 FF 61 00, so the device gets "a". Under the new lines the bytes E4 B8 AD are stepped over, "b" is converted in the second round, and the body becomes 01 00 FF 61 62 00. A text made only of such characters becomes an empty text with its closing zero byte, as it does today.

Zero bytes are removed after the conversion, when each character is one byte and `std::erase` can do it in one call. With the bytes 61 00 62 as the text, the field is 61 00 62 00 today, which a device reads as two fields. It becomes 61 62 00. Cutting at the first zero byte would also keep the fields aligned, but it would lose the tail of the text again, which is the very fault I am removing.

For the length, I compute what the body still has room for, with one byte reserved for the closing zero. A fresh reply has three bytes, so its text may have 12000 - 3 - 1 = 11996 bytes. An error text of 13000 letters makes a body of 13004 bytes today, and exactly 12000 with the new lines. The cut happens on the Latin-1 form, so it cannot split a character. If the body is already full, the room is 0 instead of wrapping around, and just the closing byte is appended. Fields that follow a text are not reserved for, which should be harmless, because the text that can grow long is the error text and it stands last in its reply.

File names deserve a thought. For "a中.txt" the device gets "a" today and will get "a.txt". Neither is the real name, so this does not make such a file usable on a device. Whether these names should be refused before a reply is built is a question for the session and probably has to be checked there.

Tests should pin down a foreign character at the start, in the middle and at the end of a text, two of them in a row, a malformed byte followed by a letter, and a zero byte inside. For the length, 11996 letters should pass whole and 11997 should lose one, with `size()` at 12000 both times. A text such as "é" should still give the single byte E9 and the closing zero, so that ordinary texts are guarded too.

@@ -2,9 +2,14 @@
  * Splits a device's byte stream into frames and reads a login and a task number out of their
  * bodies, turning the device's Latin-1 texts into UTF-8. Replies go the other way: a Reply starts
  * with a three-byte head that ends in its status, grows field by field with texts turned back into
- * Latin-1, and is framed only when appendTo is called.
+ * Latin-1, and is framed only when appendTo is called. A text goes out without the characters that
+ * Latin-1 does not have and without zero bytes, and loses its end where it would make the body
+ * larger than devices take.
  */
 #include "synchost/protocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "runtime/cursor.h"
 #include "synchost/packing.h"
@@ -17,6 +22,8 @@
 constexpr std::size_t kHeader = 3;
 // Bodies shorter than this are broken frames, and CodeOf gives none for them.
 constexpr std::size_t kSmallestBody = 3;  // the number 1 and the request's code
+// Stands behind every text of a reply, so none may have it inside.
+constexpr char kTextEnd = '\0';
 
 std::uint8_t byteFrom(vorne::ByteReader& from) {
   const vorne::Bytes byte = from.take(1);
@@ -28,14 +35,41 @@
   return tool::utf8FromLatin1(from.text());
 }
 
+// True for the bytes 0x80 to 0xBF, which never begin a character in UTF-8.
+bool isContinuation(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// What follows the first character. In a text that is not UTF-8, that is what follows its first
+// byte and the continuation bytes directly after it.
+std::string_view behindFirstCharacter(std::string_view utf8) {
+  if (utf8.empty()) return utf8;
+  const auto next = std::find_if_not(utf8.begin() + 1, utf8.end(), isContinuation);
+  return utf8.substr(static_cast<std::size_t>(next - utf8.begin()));
+}
+
+// The text in Latin-1, without the characters that have no form there and without zero bytes.
 std::string latin1Of(std::string_view utf8) {
-  try {
-    return tool::latin1FromUtf8(utf8);
-  } catch (const tool::ConversionError& error) {
-    // Only the text before the first character without a Latin-1 form is kept; the rest is
-    // dropped.
-    return tool::latin1FromUtf8(utf8.substr(0, error.offset));
+  std::string latin1;
+  while (!utf8.empty()) {
+    try {
+      latin1 += tool::latin1FromUtf8(utf8);
+      break;
+    } catch (const tool::ConversionError& error) {
+      // The text before the offending character is kept, and the next round goes on behind it.
+      latin1 += tool::latin1FromUtf8(utf8.substr(0, error.offset));
+      utf8 = behindFirstCharacter(utf8.substr(error.offset));
+    }
   }
+  // A device would read what follows a zero byte as the next field.
+  std::erase(latin1, kTextEnd);
+  return latin1;
+}
+
+// The most bytes that a text can have behind `used` bytes of a body, its end not counted.
+std::size_t roomForText(std::size_t used) {
+  const std::size_t taken = used + sizeof(kTextEnd);
+  return taken < kLargestFrame ? kLargestFrame - taken : 0;
 }
 
 vorne::ByteReader operandsOf(vorne::Bytes body) {
@@ -100,8 +134,10 @@
 
 Reply& Reply::text(std::string_view utf8) {
   const std::string latin1 = latin1Of(utf8);
-  body_.insert(body_.end(), latin1.begin(), latin1.end());
-  return byte(0);
+  // Every character is one byte by now, so the cut splits none.
+  const std::size_t size = std::min(latin1.size(), roomForText(body_.size()));
+  body_.insert(body_.end(), latin1.data(), latin1.data() + size);
+  return byte(kTextEnd);
 }
 
 Reply& Reply::number16(std::uint16_t value, std::endian order) {
